The drop-down of a ChoiceCombo gets its minimum width once per rebuild of the items, from the widest entry's text plus a fixed allowance. That width goes stale when the box changes font or style, ignores the scroll bar that a long list needs, and can exceed the screen when a track name is very long. Please keep the drop-down fitted: it should follow font and style changes, leave room for the scroll bar, and ask for no more than the available screen width. An entry too long even for that should be readable whole in a tooltip on its row.

At the end of showItems, the present code measures every string in list_.items() with the box's fontMetrics(), keeps the largest advance in widest, and calls view()->setMinimumWidth(widest + 32). The comment above the loop promises that the drop-down shows every entry whole. That promise depends on the font, the number of entries and the screen, and the calculation takes account of the font only, at the moment when showItems runs.

The font is the first gap. The constructor connects itemsChanged to showItems, but nothing there reacts when the box itself gets another font or style. Suppose the widest entry measures 300 pixels when the items arrive, so the minimum width is 332. If the font is then enlarged so that the same text measures 600 pixels, the minimum width stays 332 until the list next changes its items. With the new code the font change triggers a new measurement, and the minimum width becomes 632, provided that the screen has room for it.

The second gap is the scroll bar. A combo box normally scrolls its list once there are more entries than maxVisibleItems, which is 10 by default. With 25 entries and a widest text of 300 pixels, the present minimum is again 332, and a scroll bar 16 pixels wide has to come out of the 32 spare pixels. I add the style's PM_ScrollBarExtent to the allowance when count() is greater than maxVisibleItems(), which gives 348 here. A list of exactly maxVisibleItems entries gets no addition. Some styles present the list as a menu and pay little attention to maxVisibleItems, and there the addition only costs a few pixels of empty space.

The third gap is the screen. The main window uses these boxes for audio and subtitle tracks, whose names can probably be long. A text of 900 pixels makes the present minimum 932 even if the available screen width is 800, so part of the drop-down would lie outside the screen. In the new code the allowance of 32 leaves a room of 768 pixels for text, and the minimum width becomes 800. The row is then too narrow for its text, and an item view shortens such text by default. For that reason the entry also gets its full text as Qt::ToolTipRole, which the view's delegate shows when the pointer rests on the row. Entries that fit get an empty value for that role, so an old row tooltip disappears when a smaller font makes the text fit again.

All of this must run from two triggers, a rebuild of the items and an event on the box, so the calculation moves into a free function, fitDropDown, that takes the QComboBox. It reads the entries back through itemText instead of from the ChoiceList. At the end of showItems the two hold the same strings, because addItems has just copied them.

The obvious way to notice a font or style change is to override changeEvent, but that needs a new declaration in the class. An event filter does the same job without touching the class's interface. DropDownFitter is a small QObject, created as a child of the box, so it lives as long as the box does. It needs no Q_OBJECT macro, since it has no signals or slots. It passes each event on to QObject::eventFilter, so it does not swallow anything that the box should handle. Qt sets the new font before it sends FontChange, so measuring inside the filter already uses the new metrics.

The screen needs a trigger too, because the window may move to a monitor of another width after the last measurement. I refit on Enter and FocusIn, because the user's pointer or keyboard focus normally reaches the box before its list opens. A direct showPopup call without either event would use the last measured width, which I accept. Measuring again is cheap for lists of this kind, and setting the same minimum width twice has no effect.

Writing item data makes the model report a change, and QComboBox may answer that with a signal of its own even though the text is the same. fitDropDown therefore holds a QSignalBlocker on the box. showItems already holds one, and nesting is safe because each blocker restores the state it found.

A test should pin down that a short list still gets its widest text plus 32, and that an empty list gets 32, as today. It should then enlarge the font without touching the items and expect a larger minimum width. With one entry more than maxVisibleItems, the minimum should grow by the style's scroll bar extent. With an entry wider than the screen, it should equal the available width, and that row alone should carry its text as a tooltip.

@@ -2,14 +2,64 @@
  * Mirrors a ChoiceList in a combo box. Changes coming from the list are applied under a
  * QSignalBlocker, so they never echo back, and only activated, which comes from the user, reaches
  * userSelect. showTip rebuilds the tooltip whenever the entry or description changes. paintEvent
- * draws the box normally, then draws the label with the elided text from shownText.
+ * draws the box normally, then draws the label with the elided text from shownText. fitDropDown
+ * sizes the open list to its entries, within the screen; DropDownFitter repeats that whenever the
+ * font, the style or possibly the screen has changed.
  */
 #include "gui/choice_combo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Gives the drop-down room for its widest entry, but asks for no more than the screen has. An
+// entry too long even for that can be read whole in the tooltip of its row.
+void fitDropDown(QComboBox& box) {
+    // Setting item data must not make the box report a change of its text.
+    const QSignalBlocker quiet(&box);
+    // The drop-down is at least 32 pixels wider than its widest entry's text.
+    int beside = 32;
+    if (box.count() > box.maxVisibleItems()) {
+        beside += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    }
+    const int room = box.screen()->availableGeometry().width() - beside;
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString item = box.itemText(row);
+        const int width = box.fontMetrics().horizontalAdvance(item);
+        widest = qMax(widest, width);
+        box.setItemData(row, width > room ? QVariant(item) : QVariant(), Qt::ToolTipRole);
+    }
+    box.view()->setMinimumWidth(qMin(widest, room) + beside);
+}
+
+// Fits the drop-down again when the box gets another font or style. The pointer or the focus
+// reaching the box counts too: its window may have moved to another screen since the last time.
+class DropDownFitter : public QObject {
+  public:
+    explicit DropDownFitter(QComboBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Enter ||
+            type == QEvent::FocusIn) {
+            fitDropDown(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox& box_;
+};
+
+}  // namespace
 
 ChoiceCombo::ChoiceCombo(ChoiceList& list, QWidget* parent) : QComboBox(parent), list_(list) {
     showItems();
@@ -25,6 +75,8 @@
     // activated fires only on the user's own choice, never on setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int index) { list_.userSelect(index); });
     connect(this, &QComboBox::currentIndexChanged, this, &ChoiceCombo::showTip);
+    // Owned by this box as its child.
+    new DropDownFitter(*this);
 }
 
 void ChoiceCombo::setDescription(const QString& text) {
@@ -62,13 +114,8 @@
     addItems(list_.items());
     setCurrentIndex(list_.itemIndex());
     showTip();
-    // The list is narrow; its drop-down shows every entry whole.
-    int widest = 0;
-    for (const QString& item : list_.items()) {
-        widest = qMax(widest, fontMetrics().horizontalAdvance(item));
-    }
-    // The drop-down is at least 32 pixels wider than its widest entry's text.
-    view()->setMinimumWidth(widest + 32);
+    // The box is narrow; its drop-down shows the entries whole as far as the screen allows.
+    fitDropDown(*this);
 }
 
 void ChoiceCombo::showTip() {
